The journal tests do not check that a restored draft keeps its supplying location, or whether its number was typed by the clerk or belongs to a stored request. If the journal lost any of these, the clerk would get a different request back after a crash and the tests would still pass. Cover them, including a typed number that is still empty.

The round-trip test compares what `load()` returns with what was saved, field by field: `number`, `baseVersion`, `transDate`, then `targetId`, `targetName` and `remarks`. The supplying location is absent from that sequence, although `RequestDraft` holds it in `locationId` and `locationName` right beside the requesting department. Nor do those lines compare `numberTyped` or `stored`, the two flags that tell what kind of number the draft has. The journal promises to put an unsaved request back on screen, so these four fields matter as much as the ones already compared.

For the location, two more comparisons next to those for the target are enough. If the journal mixed up the two pairs, or left the location out, `read->locationId` would differ from `written.locationId` and the test would stop there. Today a location left out goes through, because of the two pairs only `targetId` and `targetName` are compared. This relies on the draft having a non-empty location that differs from its target, which `draft()` probably provides but which I still have to check.

The flags need more than a comparison in the same place. Both default to false in `RequestDraft`, so a journal that never wrote them would hand back false, and a draft with both flags false would still match. Only a draft with a flag set to true can expose the loss. I could change the shared draft, but the other tests probably use it too, and a single draft cannot represent a typed number and a stored one separately. A data-driven test fits better: each row names one kind of number, and a failure says which kind was lost.

The rows follow what the header says about `number`: "NEW", a typed number, perhaps empty, or a stored request's. Take the row with an empty number, `numberTyped` true and `stored` false. If the journal forgot the typed flag, the present checks would not notice, whereas the new test would compare false with true and fail. The stored row has the number 4711, `numberTyped` false and `stored` true, and the typed row uses the same 4711 with the flags the other way round. A journal that guessed the kind from the text of the number would therefore get at least one of the two wrong.

The empty number is the edge case I care about most. A clerk may have filled in lines before typing any number, and a loader that took an empty number for damage would discard that work. The header allows such a draft, so the test first requires that `load()` gives one at all, and only then compares the number and both flags. The row for "NEW" with both flags false stays in the table, so that a journal answering true regardless is caught as well. No existing check changes, and the program itself needs no change, since `RequestDraft` already declares these fields as part of what the journal keeps.

@@ -69,6 +69,8 @@
         QCOMPARE(read->number, written.number);
         QCOMPARE(read->baseVersion, written.baseVersion);
         QCOMPARE(read->transDate, written.transDate);
+        QCOMPARE(read->locationId, written.locationId);
+        QCOMPARE(read->locationName, written.locationName);
         QCOMPARE(read->targetId, written.targetId);
         QCOMPARE(read->targetName, written.targetName);
         QCOMPARE(read->remarks, written.remarks);
@@ -79,6 +81,37 @@
         // After clear, the same journal no longer yields a draft.
         journal.clear();
         QVERIFY(!journal.load());
+    }
+
+    void numberKindComesBack_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("numberTyped");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new") << QStringLiteral("NEW") << false << false;
+        // The same number typed and stored: only the flags tell the two apart.
+        QTest::newRow("typed") << QStringLiteral("4711") << true << false;
+        QTest::newRow("typed, still empty") << QString() << true << false;
+        QTest::newRow("stored") << QStringLiteral("4711") << false << true;
+    }
+
+    // A number typed by the clerk, perhaps still empty, and a stored request's come back as such.
+    void numberKindComesBack()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, numberTyped);
+        QFETCH(bool, stored);
+        RequestJournal journal(QStringLiteral("E01"), QStringLiteral("db"));
+        RequestDraft written = draft(1);
+        written.number = number;
+        written.numberTyped = numberTyped;
+        written.stored = stored;
+        journal.save(written);
+        const std::optional<RequestDraft> read = journal.load();
+        QVERIFY(read);
+        QCOMPARE(read->number, number);
+        QCOMPARE(read->numberTyped, numberTyped);
+        QCOMPARE(read->stored, stored);
     }
 
     // Another employee, or the same one on another database, sees nothing of it.
